When two legal pages for the same endpoint are open, the slower one can end up blank or stuck on its waiting line, because the other has already stored the text. Each page should judge an answer by what it displays itself, so the reader always gets the available text.

The completion in `load()` reads `before` from the user defaults and treats it as the text on screen. That holds only while this page is the only one writing under `cacheKey()`. The key is built from the endpoint alone, and the account pane, the help pane and the register page all open the privacy policy, so two pages can share one entry. If another page stores the text while this one waits, `before` describes that page's result and not this view.

Take a page that opens with no stored copy, while a second page stores "A" before the first gets its answer. If the answer is "A", `before` is also "A", so the status is cleared, `html != before` is false and `showHTML()` is never called: the view stays blank. If the request fails instead, `before.isEmpty()` is false, so no error appears and the waiting line probably stays. With the new lines `shown` is empty in both cases. The answer "A" differs from it and is drawn, and the failed request falls back to the stored "A", clears the status and draws it.

I record the body in `showHTML()`, since each body this page displays passes through there. Reading the defaults when the request is sent would be shorter, but two overlapping `load()` calls would then draw the same answer twice. A member would need a change to the class declaration, so a dynamic property on the page holds the text. It is set even without a web view, so a stored copy passed to `showHTML()` still counts in that case, as it does in the comparison with the defaults.

A failed refresh stays silent once this page has a text, and the error still appears when there is neither a shown nor a stored one. An answer equal to the shown text must still cause no redraw. A test should build two pages on one endpoint with empty defaults, answer the first with "A", then answer the second once with "A" and once with a failure, expecting one document and an empty status on the second page each time.

@@ -29,6 +29,8 @@
 namespace {
 
 const QString kLoadFailed = QStringLiteral("Couldn't load this page. Check your connection and try again.");
+// The page's dynamic property holding the body last given to showHTML().
+constexpr char kShownBody[] = "shownBody";
 
 // Keeps the web view under the column whenever the column moves or grows (a status line).
 class GeometryWatch final : public QObject
@@ -163,17 +165,20 @@
                 html = data.toObject().value(QLatin1String("htmlMarkdown")).toString();
         }
         UserDefaults *defaults = self->session()->platform().defaults;
-        // Read before the new copy is stored; read later, it would equal the new text and the view
-        // would never be refreshed.
-        const QString before = defaults->stringForKey(self->cacheKey());
+        // What this page shows, not what is stored: another page for the same endpoint may have
+        // stored a copy since this one opened.
+        const QString shown = self->property(kShownBody).toString();
+        if (!html.isEmpty())
+            defaults->setValue(self->cacheKey(), html);
+        else if (shown.isEmpty())
+            html = defaults->stringForKey(self->cacheKey());
         if (!html.isEmpty()) {
-            defaults->setValue(self->cacheKey(), html);
             self->setStatus(QString(), false, self->m_status);
-            if (html != before)
+            if (html != shown)
                 self->showHTML(html);
-        } else if (before.isEmpty()) {
-            // Reached only with no stored copy. When one is on screen, a failed refresh goes
-            // unmentioned.
+        } else if (shown.isEmpty()) {
+            // Reached only with no copy shown or stored. When one is on screen, a failed refresh
+            // goes unmentioned.
             self->setStatus(kLoadFailed, true, self->m_status);
         }
         // A status line that appeared or went has changed where the column ends.
@@ -183,6 +188,7 @@
 
 void OstrelPolicyViewController::showHTML(const QString &body)
 {
+    setProperty(kShownBody, body);
     if (m_web)
         m_web->setHtml(documentFor(body));
 }
